When an added scan folder is a symbolic link whose target is gone, for example on an unmounted drive, the message says the folder does not exist, although the user can see the link. The message should say it is a link and name the missing path.

folderProblem calls std::filesystem::status, which follows symbolic links. A link whose target is missing therefore comes back as file_type::not_found, exactly like a path with nothing there. Both cases get the reason "it does not exist". For a link this is misleading: the user chose something that is present in its parent folder, and the part that is really missing, the target, is never named.

I keep the status call, because the other checks need its answer about the target, and I look at the link only inside the not_found branch. Switching to symlink_status would classify working links as links rather than folders, so the is_directory check would need a second lookup. A single read_symlink is not quite enough either. If the link leads to a second link that is broken, naming the second link as nonexistent would be false. So brokenLinkTarget follows the chain until read_symlink fails and returns the last path it reached. A relative target is resolved against the folder holding the link, and an absolute one replaces the path through operator/.

Take /home/u/Extra as a link to /mnt/disk/Apps with the drive unmounted. Today the text is "Could not read the folder /home/u/Extra: it does not exist." With the new lines it is "Could not read the folder /home/u/Extra: it is a link to /mnt/disk/Apps, which does not exist." For a plain missing path such as /home/u/Gone, read_symlink fails at once, no target is returned, and the text stays "it does not exist".

A loop of links normally makes status report an error instead of not_found, but the links can change between the two calls, so the walk stops after 40 steps. The target goes through arg() before it reaches problem, whose two-argument arg() replaces both places in one pass, so a "%1" in a path does no harm there. Tests should pin a link with an absolute missing target, one with a relative target, a link to a broken link, and a plain missing path that keeps its present message.

@@ -25,7 +25,25 @@
     return app.feedURL.has_value();
 }
 
-// Why an added folder gives nothing: missing, not a folder, or not listable by this user.
+// The missing path a broken link leads to, through any further links; none when `path` is no link.
+std::optional<std::filesystem::path> brokenLinkTarget(std::filesystem::path path) {
+    // The links may change while they are read, so a loop made meanwhile must not hold the worker.
+    constexpr int maxLinkSteps = 40;
+    std::optional<std::filesystem::path> target;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        target = path;
+    }
+    return target;
+}
+
+// Why an added folder gives nothing: missing, a broken link, not a folder, or not listable by this
+// user.
 std::optional<QString> folderProblem(const std::filesystem::path& folder) {
     const QString shown = QString::fromStdString(folder.string());
     const auto problem = [&shown](const QString& reason) {
@@ -33,8 +51,12 @@
     };
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (const std::optional<std::filesystem::path> target = brokenLinkTarget(folder))
+            return problem(QStringLiteral("it is a link to %1, which does not exist")
+                               .arg(QString::fromStdString(target->string())));
         return problem(QStringLiteral("it does not exist"));
+    }
     if (error)
         return problem(QString::fromStdString(error.message()));
     if (!std::filesystem::is_directory(status))
